The rich-edit view on Windows does not understand system colours such as kButtonFace and kWindowBackground. As a background, the system colour's index is shown as if it were an RGB value, so the view turns nearly black. As a font or range colour, the raw value goes to the control unresolved. We want system colours to show as the colours the user has set in Windows, for the background, the font and formatted ranges. When the control is told that the system colours or theme changed, it should pick up the new values. Ordinary colours must look as they do today.

The model's Color is a Windows colour value, but two of its constants are not RGB values. kButtonFace is 0x8000000F and kWindowBackground is 0x80000005: the top bit marks a system colour, and the low byte is the index that GetSysColor takes. The platform layer expects the backend to resolve such values when it draws. The rich-edit peer never does, and a Control starts out with kButtonFace as its colour, so this is an easy value to meet here.

The three places that send a colour to the control go wrong in two ways. The kColor case masks the value with 0x00FFFFFF and passes the rest to EM_SETBKGNDCOLOR, which drops the marker and keeps the index as if it were a red component. ReflectFormat and FontFormat cast the value straight to COLORREF, so crTextColor still carries the top byte. What the control makes of that byte is its own affair, but it will probably not look up a system colour.

Two values show the difference. With kButtonFace as the background, the present code sends 0x0000000F, which is red 15 with no green or blue, so practically black. With the change it sends GetSysColor(15), the button-face colour, which is a light grey such as 0x00F0F0F0 on a typical desktop. With kMaroon, 0x00000080, the top bit is clear, so the background and text paths send 0x00000080 both before and after.

I put the rule in one small function, ResolveColor, and use it in all three places. Resolving the colour in the model instead would be wrong: the model would then hold a snapshot of the user's settings and forget that a system colour was meant. EM_SETBKGNDCOLOR can also be told to use the window background by itself, but that covers only one system colour and does nothing for text. For values without the top bit, ResolveColor keeps the low 24 bits. The background path already does that, and for text it makes no difference to a proper 0x00BBGGRR value.

Resolving at the moment of sending has a consequence: the control then holds a plain RGB value, which goes stale when the user switches theme or turns on high contrast. The peer therefore has to send its system colours again when it hears of such a change. The Procedure subclass is the natural place, and both WM_SYSCOLORCHANGE and WM_THEMECHANGED matter. Windows sends the former to top-level windows, so it reaches this child only if the form passes it on, which still has to be checked. WM_THEMECHANGED is broadcast to child windows too. If both arrive, the same colours are simply sent twice, which is harmless.

The control should handle the message first, so I call DefSubclass, then reapply the colours, and return the control's own result. ReapplyColors sends the background again through Reflect, renews the default character format if the font's colour is a system colour, and walks the model's runs with ForEachRun. The runs cover the whole text, so existing text in the font's colour is reached there, and SCF_ALL is not needed. SCF_ALL would also wipe out the colour and bold of individual ranges.

Only runs with a system colour are sent again. ReflectFormat works through a temporary selection and restores the user's selection afterwards, but it does not restore the scroll position, so touching every run of a long text could move the view for no gain. I also leave out ReflectUpdating around the loop: if the message arrived during a bulk update, ending that inner update would turn painting back on too early.

A test on Windows should set the background to kWindowBackground and check that EM_SETBKGNDCOLOR, which returns the previous colour, gives back GetSysColor(COLOR_WINDOW). It should also format a range with a system colour and read crTextColor back with EM_GETCHARFORMAT, and do the same with kMaroon to pin down that ordinary colours pass unchanged. Sending WM_THEMECHANGED to the window and checking that the selection and the ranges' bold flags survive would cover the refresh.

@@ -38,6 +38,16 @@
     throw std::runtime_error("Cannot load the rich-edit control: " + SystemErrorText(GetLastError()));
   }();
   return name;
+}
+
+// A system colour (kButtonFace, kWindowBackground) has the top bit set and its GetSysColor index
+// in the low byte.
+bool IsSystemColor(Color color) { return (color & 0x80000000) != 0; }
+
+// The colour as the control takes it: a system colour's present value, else the low 24 bits.
+COLORREF ResolveColor(Color color) {
+  if (IsSystemColor(color)) return GetSysColor(int(color & 0xFF));
+  return COLORREF(color & 0x00FFFFFF);
 }
 
 class RichEditWin32 final : public RichEditPeer {
@@ -103,8 +113,7 @@
         break;
       }
       case Property::kColor:
-        // Only the low 24 bits are passed, so the model colour's top byte is dropped.
-        SendMessageW(window_, EM_SETBKGNDCOLOR, 0, LPARAM(COLORREF(edit_.GetColor() & 0x00FFFFFF)));
+        SendMessageW(window_, EM_SETBKGNDCOLOR, 0, LPARAM(ResolveColor(edit_.GetColor())));
         break;
       case Property::kFocus:
         ::SetFocus(window_);
@@ -125,7 +134,7 @@
     change.cbSize = sizeof change;
     change.dwMask = CFM_COLOR | CFM_BOLD;
     change.dwEffects = format.bold ? CFE_BOLD : 0;
-    change.crTextColor = COLORREF(format.color);
+    change.crTextColor = ResolveColor(format.color);
     SendMessageW(window_, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&change));
     SendMessageW(window_, EM_EXSETSEL, 0, LPARAM(&saved));
   }
@@ -176,7 +185,7 @@
     format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_CHARSET;
     // Example: a 10-point font gives yHeight 200.
     format.yHeight = LONG(font.size) * 20;  // twips
-    format.crTextColor = COLORREF(font.color);
+    format.crTextColor = ResolveColor(font.color);
     format.bCharSet = DEFAULT_CHARSET;
     format.dwEffects = ((font.style & kFontBold) ? CFE_BOLD : 0) | ((font.style & kFontItalic) ? CFE_ITALIC : 0) |
                        ((font.style & kFontUnderline) ? CFE_UNDERLINE : 0);
@@ -242,10 +251,30 @@
     window_ = nullptr;
   }
 
+  // The control holds resolved values, so after a change of the system's colours they are sent again.
+  void ReapplyColors() {
+    Reflect(Property::kColor);
+    if (IsSystemColor(edit_.GetFont().color)) {
+      CHARFORMAT2W format = FontFormat();
+      SendMessageW(window_, EM_SETCHARFORMAT, SCF_DEFAULT, LPARAM(&format));
+    }
+    // The runs cover the whole text; those of a fixed colour stay as they are.
+    edit_.ForEachRun([this](const RichEdit::Run& run) {
+      if (IsSystemColor(run.format.color)) ReflectFormat(run.start, run.length, run.format);
+    });
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR data) {
     auto* peer = reinterpret_cast<RichEditWin32*>(data);
     switch (message) {
+      // The control handles the change first; then the model's system colours are resolved anew.
+      case WM_SYSCOLORCHANGE:
+      case WM_THEMECHANGED: {
+        const LRESULT result = DefSubclass(window, message, wParam, lParam);
+        peer->ReapplyColors();
+        return result;
+      }
       // The menu request goes to the model, and 0 is returned without calling DefSubclass, so the
       // control shows no menu of its own.
       case WM_CONTEXTMENU: {
